The login shell's PATH gets lost on some ordinary setups. If a profile leaves a background process running that still holds the shell's stdout, login_shell_path waits out the whole limit and returns nothing, although the shell printed its PATH and exited long before. If the profile prints more than about a megabyte first, the PATH is dropped too. In both cases servers start without the user's own tool folders. The PATH should come back promptly once the shell itself has exited, and a long banner before it should not matter. A shell that outlasts the limit must still give nothing.

login_shell_path starts the shell with its stdout on a pipe and reads until read returns 0 or an error other than EINTR. Only then is finished set, and without finished the function returns nullopt whatever text already holds. So the present code treats end of file on the pipe as the sign that the shell is done.

Those two things are not the same. End of file arrives only when every holder of the write end has closed it, as the comment in the loop says. A profile that starts a helper in the background hands it the shell's stdout, so the helper keeps the write end open after the shell has exited. The cleanup already expects this, because the comment beside kill says that a profile may leave something behind.

Take a limit of 3000 ms and a profile that runs `sleep 60 &`, with a PATH of /a:/b. The shell prints the start marker, /a:/b and the end marker, and then exits. Today the loop reads that text and goes back to poll with the rest of the 3000 ms. Nothing more arrives, poll returns 0, the loop breaks with finished false, and the result is nullopt. The caller pays the full wait and still gets no value. server_environment.cpp adds the login PATH only when there is one, so the servers then miss those folders.

The second loss is in how output is stored. The loop appends only while text.size() is below 1024 * 1024 and discards what comes later. The PATH is printed after the profile has run, so this keeps the part that matters least. With 1,500,000 bytes of banner, text stops growing at about 1 MiB, the start marker never gets into it, and rfind returns npos.

The obvious cure for the first problem is to stop as soon as an end marker follows a start marker. I decide against it because the parser deliberately takes the last start marker. If a profile echoes the command it was given, that echo contains both markers with a literal $PATH between them, and stopping at the first pair would return that text. It would also return a value from a shell that prints its PATH and then hangs, and today that shell gives nothing.

So I wait for the shell itself. Before each poll the loop asks waitid whether the process has exited, with WNOHANG so that the question does not block. When a child is still running, waitid also returns 0, so the helper compares si_pid with the pid, and si_pid stays 0 in that case. If waitid fails, the helper reports that the shell has not exited, and the loop falls back on end of file and the deadline as it does now.

WNOWAIT matters here. If the check reaped the shell, its process id could be reused before the SIGKILL goes to the group -pid. Leaving the shell as a zombie until the existing waitpid call keeps that id reserved, so the order of kill first and reap second stays safe.

A quiet pipe must not hide the exit, so each poll now waits for the smaller of the time left and 20 ms. A pidfd in the same poll would avoid these wake-ups, but it needs a newer kernel and C library, and a few short polls during a single shell start cost very little. The deadline is still fixed once before the loop. A poll that times out now goes round again, and the time left decides when to give up.

Once the shell has exited, everything it wrote is either in text already or still in the pipe. I read exactly the number of bytes that FIONREAD reports at that moment. Reading until the pipe is empty would be simpler, but a leftover process that keeps printing could prolong it up to the deadline. The bounded read cannot block either, because those bytes are already there and this function is the only reader.

The exit check comes before the deadline check in the loop. A shell that finishes during the last short poll has its output accepted instead of being rejected for a few milliseconds. A shell that is still running when no whole millisecond is left gives nullopt, as before. In the `sleep 60 &` example the function now returns /a:/b within roughly 20 ms of the shell's exit, and the sleep is killed with the group.

For storage I keep the tail instead of the head. Output is appended without a cap until text exceeds 2 MiB, and then the front is erased so that the last 1 MiB remains. Trimming back to 1 MiB after every 4096-byte read would move a megabyte each time, so letting the text double first keeps that copying small. The 1,500,000-byte banner is now kept whole. A banner of 3,000,000 bytes is trimmed once and the markers at its end survive. The price is that a PATH followed by more than 1 MiB of further output can be cut away, but the shell prints its PATH as its last command, so that is a far rarer case than a noisy profile.

The function is already long, and adding these rules to it would make it harder to follow. I split it into steps: starting the shell, reading its output, stopping it, and taking the PATH out of the text. login_shell_path keeps its signature and owns the pipe, so both ends are closed in one place on the success path and on the failure path. The agent must still close its copy of the write end straight after the spawn, or end of file could never arrive for an ordinary shell.

The parsing rules stay the same: the last start marker is used, and an empty or non-UTF-8 value gives nullopt. The existing tests expect no value from a failing shell, from a missing one and from one that hangs past 300 ms. A missing shell either fails to spawn or exits without markers, and a hanging shell still runs into the deadline.

New tests should pin down both repaired cases with small fake shells. One starts a long sleep in the background, runs the command it is given and exits; the test expects the PATH well before a 3000 ms limit. Another prints about 3 MB first and must still yield the PATH. A third prints the markers and then sleeps past a short limit, and it must give nothing, because that is the case in which stopping at the first end marker would differ.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders in which a server's command is looked up, and resolves a command against them.
  * login_shell_path runs the user's shell as an interactive login shell under a deadline and reads
- * back the PATH it prints between two markers. user_tool_folders adds the common per-user and
+ * back the PATH it prints between two markers. It waits for the shell itself, not for processes
+ * that the profile leaves running. user_tool_folders adds the common per-user and
  * system tool folders that exist. join_search_path merges these colon-separated lists, keeping
  * each folder's first position. find_executable then walks the merged list in order, and the first
  * executable regular file found wins.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
 // after it.
 constexpr std::string_view kStartMarker = "__ORBITDESK_PATH_START__";
 constexpr std::string_view kEndMarker = "__ORBITDESK_PATH_END__";
+
+// The longest that a quiet pipe delays noticing that the shell has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How much of the latest output survives trimming. The shell prints its PATH last, so the oldest
+// text is the part that can go.
+constexpr std::size_t kKeptOutput = 1024 * 1024;
 
 // Splits "v18.2.0" into numbers so that v10 sorts after v9.
 std::vector<int> version_numbers(std::string_view name) {
@@ -78,14 +90,46 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> login_shell_path(const std::filesystem::path& shell,
-                                            std::chrono::milliseconds limit) {
-    std::array<int, 2> out{};
-    // The dup2 in the child gives its stdout a descriptor without close-on-exec, so only that copy
-    // of the write end crosses the exec.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0) return std::nullopt;
+// True once the shell itself has exited, whatever its profile left running. WNOWAIT leaves it
+// unreaped, so its process group id cannot be reused before stop_shell signals the group.
+bool shell_has_exited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a shell that is still running also gives 0, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads once, at most `most` bytes, and adds them to `text`. Returns the result of read: 0 at end
+// of file and -1 on an error other than EINTR.
+ssize_t read_more(int input, std::size_t most, std::string& text) {
+    std::array<char, kReadSize> buffer{};
+    ssize_t got = -1;
+    do {
+        got = ::read(input, buffer.data(), std::min(most, buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+        // Trimming only at twice the kept size avoids moving the whole text after every read.
+        if (text.size() > 2 * kKeptOutput) text.erase(0, text.size() - kKeptOutput);
+    }
+    return got;
+}
+
+// Reads the bytes that are in the pipe now and no more, so that a process which the profile left
+// behind cannot prolong the reading by printing on.
+void drain_pipe(int input, std::string& text) {
+    int pending = 0;
+    if (::ioctl(input, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t got = read_more(input, static_cast<std::size_t>(pending), text);
+        if (got <= 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Starts `shell` with its stdout on `output` and returns its process id, or nothing when it cannot
+// be started.
+std::optional<pid_t> spawn_login_shell(const std::filesystem::path& shell, int output) {
     // The markers are single-quoted and "$PATH" is double-quoted, so the login shell expands PATH
     // as one argument without word splitting.
     const std::string script =
@@ -102,7 +146,7 @@
     // Input is /dev/null, so an interactive profile that reads input gets end of file instead of
     // waiting. Stderr is discarded, so only stdout reaches the pipe.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // A profile may leave something running: it must not hold the agent's socket.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -118,46 +162,51 @@
     const int spawned = ::posix_spawn(&pid, shell_text.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        return std::nullopt;
-    }
-
+    if (spawned != 0) return std::nullopt;
+    return pid;
+}
+
+// Returns what the shell printed, or its latest part when that is long, once the shell has exited
+// or the pipe is at end of file. Returns nothing when neither happens within `limit`.
+std::optional<std::string> read_shell_output(int input, pid_t pid, std::chrono::milliseconds limit) {
     std::string text;
-    // The deadline is fixed once, and each poll waits only for the time left, so EINTR retries do
-    // not stretch the total wait.
+    // The deadline is fixed once, and no poll waits longer than the time left, so retries do not
+    // stretch the total wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool finished = false;
-    while (!finished) {
+    while (true) {
+        // A process that the profile left running may hold the write end open, so end of file may
+        // never come. All that the shell wrote is in the pipe by the time it has exited.
+        if (shell_has_exited(pid)) {
+            drain_pipe(input, text);
+            return text;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd watch{out[0], POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) return std::nullopt;
+        const auto wait = std::min(left, kExitCheckInterval);
+        pollfd watch{input, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error leaves finished false, and the function then returns nullopt
-        // after the cleanup below.
-        if (ready <= 0) break;
-        std::array<char, 4096> buffer{};
-        const ssize_t got = ::read(out[0], buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::nullopt;
+        // Nothing was printed in this interval: look at the shell and the deadline again.
+        if (ready == 0) continue;
         // End of file means every holder of the write end has closed it. A read error other than
-        // EINTR also ends the loop as finished, and whatever was read is parsed.
-        if (got <= 0) {
-            finished = true;
-        } else if (text.size() < 1024 * 1024) {
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    }
-    ::close(out[0]);
+        // EINTR also ends the reading, and whatever was read is parsed.
+        if (read_more(input, kReadSize, text) <= 0) return text;
+    }
+}
+
+// Kills the shell's whole process group and reaps the shell.
+void stop_shell(pid_t pid) {
     ::kill(-pid, SIGKILL);  // a profile may leave something behind; the shell is done either way
     int status = 0;
     // Reaps the shell so it is not left as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!finished) return std::nullopt;
-
+}
+
+// The PATH between the markers in the shell's output, or nothing when there is no usable one.
+std::optional<std::string> marked_path(const std::string& text) {
     // The last start marker is used, and its end marker is searched for only after it.
     const auto start = text.rfind(kStartMarker);
     if (start == std::string::npos) return std::nullopt;
@@ -169,6 +218,28 @@
     // PATH.
     if (value.empty() || !is_valid_utf8(value)) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<std::string> login_shell_path(const std::filesystem::path& shell,
+                                            std::chrono::milliseconds limit) {
+    std::array<int, 2> out{};
+    // The dup2 in the child gives its stdout a descriptor without close-on-exec, so only that copy
+    // of the write end crosses the exec.
+    if (::pipe2(out.data(), O_CLOEXEC) != 0) return std::nullopt;
+    const auto pid = spawn_login_shell(shell, out[1]);
+    // While the agent held its own copy of the write end, end of file could never arrive.
+    ::close(out[1]);
+    if (!pid) {
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    const auto output = read_shell_output(out[0], *pid, limit);
+    ::close(out[0]);
+    stop_shell(*pid);
+    if (!output) return std::nullopt;
+    return marked_path(*output);
 }
 
 // Candidates are listed in the order they should win once join_search_path keeps first
